decodeImageFile loads a file completely before anything looks at its format. If it is pointed at a large video or archive under an image's name, it allocates and reads up to 512 MiB, only to answer that the format is unknown. Make it turn such a file away after looking at its first few bytes, so that a wrong file costs almost nothing. Supported images must decode as they do now. The size limit, the handling of links and the error texts should stay the same, and readFileBytes must still return the entire contents of any regular file.

The cause is the order of work in decodeImageFile. It calls readFileBytes(path), and only when that has returned does it hand the bytes to decodeImage. The reading code sizes its buffer from the length fstat reports, which also zero-fills it, and then loops until the buffer is full. Nothing in that path asks whether the content is an image, although detectImageFormat can settle the question from the first 3 bytes for JPEG or the first 8 for PNG.

Take a 400 MiB video saved as photo.jpg. Today the size 419430400 passes the limit, a buffer of that length is allocated and filled from disk, and then decodeImage refuses it. With the new code the buffer starts at 8 bytes, detectImageFormat answers Unknown for them, the loop ends, and decodeImage gets just those 8 bytes. The caller still receives the path followed by the decoder's error, because the line that joins the two stays as it is.

A 3 MiB JPEG takes the other branch. Its first 8 bytes begin with FF D8 FF, so the buffer is resized to 3145728 and the same loop continues from index 8. The decoder receives the same bytes as before. The extra cost is one more read call and a reallocation that carries 8 bytes over, which is negligible next to decoding.

The check cannot go into readFileBytes for everyone. Its name and its maxBytes and links parameters promise the bytes of a regular file, and the photo library calls it with its own limit and FileLinks::Refuse for its file check. I therefore move the body into an internal readRegularFile that also takes a FileContent, and readFileBytes becomes a call with FileContent::Any. In that mode the buffer has its full size from the start and the new condition is never true, so its results do not change.

A simpler-looking alternative is to peek at the signature in decodeImageFile through a separate open and then call readFileBytes. I don't want that, because the existing comments insist on judging what was actually opened, and two opens could see two different files under one name. A separate peek would also need its own copy of the checks for pipes, devices and size. Keeping both steps on one descriptor leaves the open, fstat and regular-file checks in a single place.

For an unknown format, readRegularFile returns the short head as a success instead of failing itself. decodeImage then produces the refusal, so the wording has one source and cannot drift. This relies on detectImageFormat giving the same answer for the head as for the whole file. It does, because it looks at no byte past the eighth, and the head is shorter than 8 bytes only when the file is. To keep that true, I tie the PNG array, its length test and its memcmp to the same kSignatureBytes constant that sizes the head.

Short files need care. An empty file gives an empty buffer, skips the loop and is refused by the decoder, as now. A 3-byte file holding FF D8 FF is recognised as JPEG, the resize does nothing because the buffer already has the whole size, and the decoder judges it. If the first read returns fewer bytes than asked for, the test waits until done equals bytes.size(), so a partial signature is never judged. Once the rest is in, the condition holds again, but resizing to the same length has no effect and the loop ends.

The size limit still comes before the allocation and still applies to the file's full length, so an oversized file of any kind fails with the same message about its size. decodeImageFile used to get the limit from the default argument of readFileBytes. It now passes a limit itself, so I need a constant of 512 MiB with a comment saying that it matches that default. One rare outcome does shift: an unsupported file that is truncated after its first bytes have been read is now reported as an unknown format, not as having become shorter, which is reasonable since the rest no longer matters.

Tests should compare decodeImageFile with decodeImage on the same bytes for a JPEG and a PNG well over 8 bytes, which pins the continuation at index 8. They should also cover unsupported files of 0, 7, 8 and many bytes, expecting the path and the unknown-format text each time. readFileBytes needs a case with a long non-image file that comes back complete, since that is the result a mistake in the FileContent condition would break. A large sparse file makes a cheap check that a wrong file is refused quickly, though I would not assert a time.

@@ -5,18 +5,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "platform/image/codec/jpeg.h"
 #include "platform/image/codec/png.h"
 
+namespace {
+
+// The length of the longest signature. No byte after these changes what detectImageFormat answers.
+constexpr std::size_t kSignatureBytes = 8;
+
+}  // namespace
+
 // JPEG is recognised by FF D8 FF (the start-of-image marker, then the FF of the next marker) and
 // PNG by its full 8-byte signature. Data too short for either test is Unknown.
 ImageFormat detectImageFormat(std::span<const std::uint8_t> data) {
-    static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static const std::uint8_t png[kSignatureBytes] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return ImageFormat::JPEG;
-    if (data.size() >= 8 && std::memcmp(data.data(), png, 8) == 0) return ImageFormat::PNG;
+    if (data.size() >= kSignatureBytes && std::memcmp(data.data(), png, kSignatureBytes) == 0) return ImageFormat::PNG;
     return ImageFormat::Unknown;
 }
 
@@ -39,7 +47,18 @@
     return fail("image data of an unknown format");
 }
 
-Result<Bytes> readFileBytes(const std::string& path, std::uint64_t maxBytes, FileLinks links) {
+namespace {
+
+// The size limit of decodeImageFile, the same as the default of readFileBytes.
+constexpr std::uint64_t kMaxImageFileBytes = 512ull << 20;
+
+// Whether a file is read whatever it holds, or past its signature only when that is a known one.
+enum class FileContent { Any, Image };
+
+// Reads a whole regular file. With FileContent::Image, a file of an unknown format gives only its
+// first bytes (at most kSignatureBytes), which decodeImage refuses as it would the whole file.
+Result<Bytes> readRegularFile(const std::string& path, std::uint64_t maxBytes, FileLinks links,
+                              FileContent content) {
     // Opened without blocking and judged by what was opened: a pipe or device put under the name
     // (even after the caller listed it) must not hold the reader, and a link is refused where the
     // caller asks for the file itself.
@@ -58,11 +77,12 @@
     if (::fstat(fd, &info) != 0) return fail("cannot read " + path + ": " + std::strerror(errno));
     if (!S_ISREG(info.st_mode)) return fail(path + " is not a regular file");
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    // The limit is applied before allocating; the default is 512 MiB.
+    // The limit is applied before allocating, and to the full size even if only the start is read.
     if (size > maxBytes) return fail(path + " is larger than " + std::to_string(maxBytes) + " bytes");
-    Bytes bytes(static_cast<std::size_t>(size));
+    const auto whole = static_cast<std::size_t>(size);
+    Bytes bytes(content == FileContent::Image ? std::min(whole, kSignatureBytes) : whole);
     std::size_t done = 0;
-    // Reads exactly the size fstat reported, so bytes appended after that are not read.
+    // Reads no more than the size fstat reported, so bytes appended after that are not read.
     while (done < bytes.size()) {
         const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
         // A read interrupted by a signal is retried.
@@ -70,14 +90,26 @@
         if (got < 0) return fail("cannot read " + path + ": " + std::strerror(errno));
         if (got == 0) return fail("cannot read " + path + ": it became shorter while being read");
         done += static_cast<std::size_t>(got);
+        // Once the signature is in, a supported image gets room for the rest of the file and the
+        // loop goes on; for any other file it ends here.
+        if (content == FileContent::Image && done == bytes.size() &&
+            detectImageFormat(bytes) != ImageFormat::Unknown) {
+            bytes.resize(whole);
+        }
     }
     return bytes;
 }
 
+}  // namespace
+
+Result<Bytes> readFileBytes(const std::string& path, std::uint64_t maxBytes, FileLinks links) {
+    return readRegularFile(path, maxBytes, links, FileContent::Any);
+}
+
 Result<DecodedImage> decodeImageFile(const std::string& path, const ImageDecodeOptions& options) {
-    // Uses the default size limit and follows links. Errors from readFileBytes already name the
-    // path; decoder errors get the path added here.
-    auto bytes = readFileBytes(path);
+    // Follows links. Errors from readRegularFile already name the path; decoder errors, the one
+    // for an unknown format among them, get the path added here.
+    auto bytes = readRegularFile(path, kMaxImageFileBytes, FileLinks::Follow, FileContent::Image);
     if (!bytes) return fail(bytes.error());
     auto decoded = decodeImage(*bytes, options);
     if (!decoded) return fail(path + ": " + decoded.error());
